Rework how summarizeLog() arrives at its figures. Today it goes over the track twice, and each pass decides for itself which fixes are rows of the log. The second pass then mixes the time limits, the depth limits and the segment arithmetic in one loop body, and the text spells out the two-decimal metre format three times. Anyone changing one of these rules has to find and match its copies. We want the choice of rows, the lowest/highest rule, the segment rule and the metre format each stated once. The figures and the operator's text must stay exactly as they are.

summarizeLog() reads contents.track in two loops. The first one only increments summary.readCount for fixes whose source is FixSource::PositionLog, and rowCount is then that count plus the number of skipped rows. The second loop tests the source again, this time with the opposite comparison and a continue, before it gathers times, depths and segments. The two tests agree today, but nothing ties them together. If somebody widens one of them to another source, the row count and the figures describe different sets of rows, and the operator's text shows both without any sign of the mismatch.

The body of the second loop carries three separate rules. The time limits are kept with two if statements that check for an empty optional. The depth limits follow the same lowest/highest rule but are written with std::min, std::max and value_or(), and they need a comment to explain why both end up set together. The segment rule comes last and relies on a continue, so its comment has to say that the row's time and depth have already counted. That makes the order of statements matter: a new per-row figure placed at the bottom of the loop silently misses every row without a positive interval.

The arithmetic for speeds is also spread out. The local movingSeconds is declared before the loop, increased in the middle of it and divided into lengthMetres after it, while maxSpeed is written directly into the summary. A reader who wants to know what a segment contributes has to follow all of these places. I want the length, the time, the maximum and the mean to live together, because they all depend on the same guard.

So I use one loop with one source test. Directly after that test the loop increments readCount, so a fix that passes is counted and measured, and a fix that fails is neither. rowCount moves below the loop because it needs the finished readCount. The skipped rows are still copied and sorted before the loop. That step does not depend on the count, so the new order between them has no effect.

For the limits I add a small function template, widen(), which takes the two optionals and a value. It sets the lowest when it is empty or the value is smaller, and the highest when it is empty or the value is larger. This is the form the time limits already have, and it works for QDateTime and double alike, since both are compared with < and >. The alternative is to give the times the value_or() form of the depths, but that builds temporary QDateTime values for every row and reads less directly. For depths the result is the same: std::min keeps the current value on a tie, and so does a strict comparison.

For the segments I add a struct, SegmentTotals, with metres, seconds and maxSpeed, an add() that takes a Fix, and a meanSpeed(). The guard for a missing or non-positive interval becomes an early return inside add(). It therefore ends only the segment's contribution, not the handling of the row, and the order of the calls in the loop stops mattering. The guard still protects the division by the interval, and meanSpeed() has its own check that the total time is positive.

I considered writing the totals straight into LogSummary and keeping only the seconds apart. That leaves the mean depending on a value outside the structure that holds its numerator, which is the awkwardness I am trying to remove. Adding the seconds as a field of LogSummary is no better, because callers have no use for it and the declaration belongs to the header. Copying three finished values into the summary after the loop is cheap and keeps the public type as it is.

Take three rows as an example: one with interval 0, one of 10 m in 1 s and one of 10 m in 9 s, with depths 3.20, none and 2.75. Under the present lines the first row adds no length, lengthMetres becomes 20, movingSeconds becomes 10, meanSpeed is 2 and maxSpeed is 10. The depth limits become 2.75 and 3.20. Under the new lines add() returns early for the first row and then reaches 20 metres and 10 seconds, so meanSpeed() gives 2 and maxSpeed is 10. widen() sets both depth limits to 3.20 and then lowers the lowest to 2.75.

Now put one fix with FixSource::OtherLine among those rows and let two rows be skipped. At present the first loop gives readCount 3, rowCount is 5, and the second loop passes over the extra fix. The single loop passes over it before the increment, so the counts are again 3 and 5. A log without any readable row leaves start empty, durationSeconds at 0 and both speeds without a value, because meanSpeed() returns std::nullopt when no seconds were added.

Floating-point results deserve a moment, since the text is compared exactly. The distances are added in track order starting from 0, as before, and the mean is the same quotient of the same sum and the same integer converted to double. The rounding therefore cannot shift, and the printed digits stay the same.

In summaryText() the format 'f' with 2 decimals is written for the track length and again for each depth limit. I give it a helper, metresText(), beside speedText(), which plays the same role for speeds. It returns the number alone, without the unit, because the depth line prints two numbers before a single 米. The opening comment also needs correcting, since it describes a counting pass followed by a gathering pass.

The existing comparisons of whole summary texts in the tests probably guard most of this already. The cases worth pinning down are a track that mixes log rows with other lines, so that counts and figures cover the same rows, and a row that has a depth but no positive interval, so that its depth still counts. Rows out of time order and a log with no readable rows complete the set. No caller has to change, because both function signatures and every field of LogSummary keep their meaning.

@@ -1,6 +1,6 @@
 /*
  * Reduces a parsed position log to its figures and then words them for the operator.
- * summarizeLog() counts the rows in one pass and gathers times, depths and segments in a second;
+ * summarizeLog() goes over the track once, counting the rows and gathering times, depths and segments;
  * summaryText() works from the finished LogSummary alone, using the services for the date format.
  * Optional fields carry "no data" from the first step to the second, where it becomes words
  * instead of a misleading zero.
@@ -19,6 +19,38 @@
 // Keeps a badly damaged log from flooding the text; the rows beyond this are only counted.
 constexpr size_t kSkippedRowsShown = 20;
 
+// Moves the limits apart as far as `value` needs. The first value sets both, so they are either
+// both set or both empty.
+template <typename T>
+void widen(std::optional<T>& lowest, std::optional<T>& highest, const T& value) {
+    if (!lowest || value < *lowest) lowest = value;
+    if (!highest || value > *highest) highest = value;
+}
+
+// What the segments of a log add up to, taken fix by fix.
+struct SegmentTotals {
+    double metres = 0;
+    qint64 seconds = 0;
+    std::optional<double> maxSpeed;
+
+    // Takes in the segment that `fix` ends; a fix without a positive interval ends none, which
+    // also guards the division.
+    void add(const Fix& fix) {
+        if (!fix.interval || *fix.interval <= 0) return;
+        metres += fix.distance;
+        seconds += *fix.interval;
+        const double speed = fix.distance / *fix.interval;
+        maxSpeed = std::max(maxSpeed.value_or(speed), speed);
+    }
+
+    // Total length over total segment time, not the mean of the segment speeds: 10 m in 1 s and 10
+    // m in 9 s give 20 / 10 = 2 m/s, while the maximum is 10 m/s.
+    std::optional<double> meanSpeed() const {
+        if (seconds <= 0) return std::nullopt;
+        return metres / static_cast<double>(seconds);
+    }
+};
+
 // Leading zero units are dropped, inner ones stay: 65 seconds give 1 分 5 秒, and 3605 give 1 小时 0 分
 // 5 秒.
 QString durationText(qint64 seconds) {
@@ -30,6 +62,11 @@
     return QStringLiteral("%1 秒").arg(rest);
 }
 
+// The number alone: a range names its unit once, after both limits.
+QString metresText(double metres) {
+    return QString::number(metres, 'f', 2);
+}
+
 QString speedText(const std::optional<double>& speed) {
     return speed ? QString::number(*speed, 'f', 3) + QStringLiteral(" 米/秒") : QStringLiteral("无");
 }
@@ -38,39 +75,25 @@
 
 LogSummary summarizeLog(const PositionLogContents& contents) {
     LogSummary summary;
-    for (const Fix& fix : contents.track) {
-        if (fix.source == FixSource::PositionLog) ++summary.readCount;
-    }
-    summary.rowCount = summary.readCount + static_cast<int>(contents.skipped.size());
     summary.skipped = contents.skipped;
     std::sort(summary.skipped.begin(), summary.skipped.end(),
               [](const SkippedRow& a, const SkippedRow& b) { return a.line < b.line; });
 
-    qint64 movingSeconds = 0;
+    SegmentTotals segments;
     for (const Fix& fix : contents.track) {
         // A replay's track holds lines of other layouts too; the log is its rows.
         if (fix.source != FixSource::PositionLog) continue;
+        ++summary.readCount;
         // Compared row by row, so the result does not depend on the rows being in time order.
-        if (!summary.start || fix.utcTime < *summary.start) summary.start = fix.utcTime;
-        if (!summary.end || fix.utcTime > *summary.end) summary.end = fix.utcTime;
-        if (fix.depth) {
-            // The first depth seeds both limits through value_or(), so they are either both set or
-            // both empty.
-            summary.minDepth = std::min(summary.minDepth.value_or(*fix.depth), *fix.depth);
-            summary.maxDepth = std::max(summary.maxDepth.value_or(*fix.depth), *fix.depth);
-        }
-        // This also guards the division below. The row's time and depth have counted by now; only
-        // its distance is left out.
-        if (!fix.interval || *fix.interval <= 0) continue;
-        summary.lengthMetres += fix.distance;
-        movingSeconds += *fix.interval;
-        const double segmentSpeed = fix.distance / *fix.interval;
-        summary.maxSpeed = std::max(summary.maxSpeed.value_or(segmentSpeed), segmentSpeed);
+        widen(summary.start, summary.end, fix.utcTime);
+        if (fix.depth) widen(summary.minDepth, summary.maxDepth, *fix.depth);
+        segments.add(fix);
     }
+    summary.rowCount = summary.readCount + static_cast<int>(contents.skipped.size());
     if (summary.start) summary.durationSeconds = summary.start->secsTo(*summary.end);
-    // Total length over total segment time, not the mean of the segment speeds: 10 m in 1 s and 10
-    // m in 9 s give 20 / 10 = 2 m/s, while the maximum is 10 m/s.
-    if (movingSeconds > 0) summary.meanSpeed = summary.lengthMetres / static_cast<double>(movingSeconds);
+    summary.lengthMetres = segments.metres;
+    summary.meanSpeed = segments.meanSpeed();
+    summary.maxSpeed = segments.maxSpeed;
     return summary;
 }
 
@@ -83,12 +106,12 @@
     } else {
         lines << QStringLiteral("没有可读取的数据行");
     }
-    lines << QStringLiteral("航迹长度：%1 米").arg(QString::number(summary.lengthMetres, 'f', 2));
+    lines << QStringLiteral("航迹长度：%1 米").arg(metresText(summary.lengthMetres));
     lines << QStringLiteral("平均速度：%1").arg(speedText(summary.meanSpeed));
     lines << QStringLiteral("最大速度：%1").arg(speedText(summary.maxSpeed));
     if (summary.minDepth) {
         lines << QStringLiteral("水深范围：%1 – %2 米")
-                     .arg(QString::number(*summary.minDepth, 'f', 2), QString::number(*summary.maxDepth, 'f', 2));
+                     .arg(metresText(*summary.minDepth), metresText(*summary.maxDepth));
     } else {
         lines << QStringLiteral("水深范围：无水深数据");
     }
